The sound test judges what it records from the null sink by loudness and timing, then throws the recording away. When a case fails, a maintainer has a few numbers and no way to hear what the sink received. Let me set NORVANE_SOUND_RECORDINGS to a folder and find there, after the run, a playable WAV file for each case that records, passed or failed, named after the test function and its row. A folder that cannot be made should end the run at the start. Without the variable, no recordings are kept. Cover the WAV writing with a case too.

The recorder starts parec and measures what arrives from the null sink's monitor. Its destructor terminates parec, waits up to 3000 ms, kills it if that was not enough, and returns. The samples are a member of the recorder, so they disappear with it. Nothing in the destructor or around it gives them to anyone.

That matters because the checks are numeric. A frame counts as loud from `LoudRms`, which is 300, and the comment beside it puts the bell's peak near 4,700 at full volume. If a check on such numbers fails, the reader learns that a threshold was missed, but not whether the sink carried a faint bell, a click, a stutter or silence. Listening answers that at once, and the data for it has already been recorded.

The need is therefore an option to keep the recording. I make it an environment variable, `NORVANE_SOUND_RECORDINGS`, holding a folder. A command-line option is the other candidate, because `main` already looks at `argv` for `CloseFlag`. However, the remaining arguments belong to QtTest, which rejects options it does not know, so I would have to strip mine first. A variable also passes through a test runner without changing the test's command.

I keep the recording in the recorder's destructor instead of in each case. A failing QtTest check returns from the test function straight away, so a call at the end of a case is skipped exactly when the recording is wanted most. The destructor runs on both paths. It also means that a case which records gets the option without a line of its own, including cases written later.

Passing cases are kept as well as failing ones. I could ask QtTest whether the current case has failed and write only then, but a bad recording is easiest to judge beside a good one from the same machine. The files are small: at 16000 samples a second, mono and 16-bit, one second takes 32,000 bytes. Since the option is off unless somebody sets the variable, an ordinary run pays nothing.

The order inside the destructor needs care. Writing comes after parec has ended, because output that parec has already delivered can still be waiting in the process's buffer. `Save` calls `Collect` first, which probably appends whatever is pending to `m_samples`, as the loudness functions rely on. The file then includes the end of the sound and not only what the last check happened to read.

The format is WAV, because any player opens it and the header is only 44 bytes, so no audio library is needed. `QDataStream` set to little-endian writes the integers in the order that WAV requires, whatever the host's byte order. Raw samples would be simpler still, but the listener would then have to know the rate, the width and the channel count. The header takes its rate from `SampleRate`, the constant commented as recorded mono, 16-bit.

Take a recording of exactly one second, which is 16,000 samples. Today the destructor ends parec and those samples are gone. With the variable set, `Save` writes 32,000 bytes of data after the 44-byte header, so the file is 32,044 bytes long. Its RIFF size field reads 32,036, which is the file without its first 8 bytes, and its data size field reads 32,000. With the variable unset or empty, the destructor behaves as it does now.

The file name comes from the running test function and its data row, so that a folder full of recordings explains itself. Row names can hold commas and spaces, which are awkward in a shell, so `RecordingName` turns each comma followed by a space, and then each remaining space, into a hyphen. A row called "pulseaudio, alsa" of `aMistakeIsOneBeep` gives `aMistakeIsOneBeep-pulseaudio-alsa.wav`. A function without rows gives just its own name. A second run into the same folder replaces the files of the first.

That naming assumes one recorder per row. If a case made two, the later one would overwrite the earlier one's file. As far as I know each case makes a single recorder, so I leave out a counter, which would only make the names harder to predict.

There are two ways to fail, and I treat them differently. A folder that cannot be made is a mistake in how the run was started, so `main` prints a message and returns 1 before any server starts, as it already does for the temporary folder. The check sits after the branch for `CloseFlag`, so the child process goes on as before and does not look at the folder. A single file that cannot be written later only raises a `qWarning`, because losing a convenience copy says nothing about the beep and should not change a case's result.

The writing needs a test of its own, otherwise a wrong header would be noticed only on the day somebody needs the file. `Save` therefore takes a path and returns whether it succeeded, and the new case calls it directly with a file in the test's own folder. The case does not depend on the variable being set. It uses `Backends`, so it runs for both drivers like its neighbours.

The case makes one mistake, waits until a burst is heard, notes the number of whole frames and saves. It then pins down the chunk names, the format fields as literal bytes, and both size fields against the real file size. For instance, 16000 is 0x3E80, so the rate must appear as the bytes 80 3e 00 00. Writing those bytes out by hand keeps the check independent of the code that produces them.

Last, the case reads the samples back. The file must hold at least as many samples as the noted frames, and since recording goes on between the two calls, it may hold more, so an equality there would be fragile. The loudest sample must reach `LoudRms`. This follows from the burst: a 10 ms frame whose root mean square is at least 300 must contain a sample of at least that magnitude. Swapped bytes or a wrong offset would very probably break one of these checks, while the existing checks stay as they are.

@@ -5,11 +5,15 @@
 // suspended or restarted under a running game. Each case runs once per libcanberra backend: its
 // PulseAudio backend, and its ALSA backend reaching the same server through ALSA's PulseAudio
 // plugin.
+//
+// To listen to what the cases heard, set NORVANE_SOUND_RECORDINGS to a folder: each case that
+// records leaves its recording there as a WAV file, named after the test function and its row.
 #include "beeper.h"
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -37,6 +41,20 @@
 constexpr const char* SinkName = "norvane_test";
 constexpr int SampleRate = 16000;              // recorded mono, 16-bit
 constexpr int FrameSamples = SampleRate / 100; // 10 ms
+constexpr int WaveHeaderBytes = 44;            // of a WAV file, before its samples
+
+// Names the folder the recordings are kept in; unset or empty, none is kept.
+constexpr const char* RecordingsVariable = "NORVANE_SOUND_RECORDINGS";
+
+// The file the running case's recording is kept in: its test function and row, without blanks.
+QString RecordingName() {
+    QByteArray name = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag(); row != nullptr) {
+        name.append('-').append(row);
+    }
+    name.replace(", ", "-").replace(' ', '-');
+    return QString::fromLatin1(name) + QStringLiteral(".wav");
+}
 
 // The folder every test shares: the daemon's runtime folder and socket, and the home folder the
 // game and the daemon both see. Made in main() before anything reads the environment.
@@ -357,6 +375,15 @@
             m_parec.kill();
             m_parec.waitForFinished();
         }
+        // Here, not in the cases: a failed check leaves its case at once, and the recording of a
+        // failed case is the one to listen to.
+        const QString folder = qEnvironmentVariable(RecordingsVariable);
+        if (!folder.isEmpty()) {
+            const QString path = QDir(folder).filePath(RecordingName());
+            if (!Save(path)) {
+                qWarning("cannot write the recording %s", qPrintable(path));
+            }
+        }
     }
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
@@ -410,6 +437,31 @@
     double Quietest() {
         const std::vector<double> frames = Loudness();
         return frames.empty() ? 0 : *std::min_element(frames.begin(), frames.end());
+    }
+
+    // Writes the recording so far to `path` as a WAV file; false when it could not be written.
+    bool Save(const QString& path) {
+        Collect();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        constexpr int SampleBytes = sizeof(qint16);
+        const quint32 dataBytes = quint32(m_samples.size() * SampleBytes);
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(WaveHeaderBytes - 8 + dataBytes); // what follows this field
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(1); // the format's size, PCM, one channel
+        out << quint32(SampleRate) << quint32(SampleRate * SampleBytes);
+        out << quint16(SampleBytes) << quint16(8 * SampleBytes);
+        out.writeRawData("data", 4);
+        out << dataBytes;
+        for (const qint16 sample : m_samples) {
+            out << sample;
+        }
+        return out.status() == QDataStream::Ok && file.flush();
     }
 
     // The null sink's silence is exact zeros; the bell peaks near 4,700 at full volume.
@@ -643,6 +695,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(game.Settled(), 1, 3000);
         QCOMPARE(game.beeper.Tally().played, 1);
         QCOMPARE(FilesUnder(In("home")), filesBefore);
+    }
+
+    void aSavedRecordingIsWhatWasHeard_data() { Backends(); }
+    // A recording saved to be listened to is a well-formed WAV file with the beep in it.
+    void aSavedRecordingIsWhatWasHeard() {
+        QFETCH(QByteArray, driver);
+        PrivateServer server;
+        Game game(driver);
+        game.SetUp();
+        Recorder recorder;
+        game.Mistake();
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.Bursts().empty(), 3000);
+        const int frames = recorder.Frames();
+        QVERIFY(recorder.Save(In("saved.wav")));
+
+        QFile file(In("saved.wav"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray wave = file.readAll();
+        QCOMPARE(wave.left(4), QByteArray("RIFF"));
+        QCOMPARE(wave.mid(8, 8), QByteArray("WAVEfmt "));
+        // 16 bytes of format: PCM, mono, 16000 samples and 32000 bytes a second, 2 bytes and 16
+        // bits a sample.
+        QCOMPARE(wave.mid(16, 20), QByteArray::fromHex("1000000001000100803e0000007d000002001000"));
+        QCOMPARE(wave.mid(36, 4), QByteArray("data"));
+
+        QDataStream in(wave);
+        in.setByteOrder(QDataStream::LittleEndian);
+        quint32 riffBytes = 0;
+        quint32 dataBytes = 0;
+        in.skipRawData(4);
+        in >> riffBytes;
+        in.skipRawData(WaveHeaderBytes - 12);
+        in >> dataBytes;
+        QCOMPARE(qsizetype(riffBytes), wave.size() - 8);
+        QCOMPARE(qsizetype(dataBytes), wave.size() - WaveHeaderBytes);
+        // The recording went on between the count and the saving: at least what was counted.
+        QVERIFY(qsizetype(dataBytes) / 2 >= qsizetype(frames) * FrameSamples);
+        int loudest = 0;
+        while (!in.atEnd()) {
+            qint16 sample = 0;
+            in >> sample;
+            loudest = std::max(loudest, std::abs(int(sample)));
+        }
+        // A frame as loud as this on average has a sample at least as loud.
+        QVERIFY2(loudest >= Recorder::LoudRms, qPrintable(QString::number(loudest)));
     }
 
     void aDoubleMistakeIsTwoBeeps_data() { ServersAndBackends(); }
@@ -864,6 +961,11 @@
         // The parent's environment already points at its server.
         return norvane::ui::test::PlayAndCloseWhileStopped(argc, argv);
     }
+    const QString recordings = qEnvironmentVariable(norvane::ui::test::RecordingsVariable);
+    if (!recordings.isEmpty() && !QDir().mkpath(recordings)) {
+        std::fprintf(stderr, "cannot make the recordings folder %s\n", qPrintable(recordings));
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
